A file opened under a relative path goes into the recent-files list exactly as typed. The entry then means whatever the current directory makes of it, so after a restart from another folder it points at nothing, or at a different file with the same name. A path given relatively should be remembered with the directory it was given in, and absolute paths should keep their spelling. If the current directory cannot be determined, such a path should not be recorded. Relative entries already in the settings have lost their directory, so they should no longer be listed.

The list is saved in the per-user settings and read back in later sessions, so an entry has to mean the same thing wherever the program is started. At present `add` puts its argument in front of the list with `list.prepend(path)` and stores it unchanged. For an absolute path that is right. For a relative one, the string is only half of the file's location, and the other half is the process's current directory, which is not recorded.

Suppose the current directory is `/home/u/dumps` and `add("rom.bin")` is called. Today the top entry becomes `rom.bin`. If the next session starts in `/home/u`, that entry means `/home/u/rom.bin`, which either does not exist or is another file. With the change, the top entry is `/home/u/dumps/rom.bin` and stays correct in any later session. The main window adds paths through `recent.add(path)`, and a relative one probably comes from a command line, though I have not traced that.

A relative entry can also harm its neighbours. `files` compares entries by `canonical(path)`, and Qt resolves a relative name there against the current directory. The first spelling met wins. If `File1` holds `rom.bin`, `File2` holds `/home/u/rom.bin` and the program runs in `/home/u`, both produce the same key. The good absolute entry is then left out in favour of the ambiguous one, and the next rewrite of the list loses it.

The directory has to be captured in `add`, because that is the moment when the current directory is most likely still the one the user meant. Resolving in `files` would be too late, since it would turn an old `rom.bin` into a confident absolute path to the wrong file. So I put the conversion into a small helper, `anchored`, and use its result in `add` both for the comparison key and for the stored entry.

I considered `absoluteFilePath()` for the conversion, since `canonical` already relies on it for files that do not exist. It also cleans the path, collapsing `..` purely as text, and that gives the wrong file when the component before `..` is a symbolic link. `canonicalFilePath()` would replace the user's spelling with the link target. `QDir::filePath` only joins the directory and the name, so `sub/../f7.hex` keeps its `..`. The cost is that `./rom.bin` becomes `/home/u/dumps/./rom.bin`, which is less tidy but names the right file. Absolute paths return from the helper untouched, so their spelling does not change.

There is one awkward input left in `add`. If the current directory has been deleted, `QDir::currentPath()` can be empty, and joining would give another relative path. The helper returns an empty string in that case and `add` returns without touching the list. The existing check for an empty `path` must stay ahead of the helper, because Qt regards an empty path as relative and `anchored` would otherwise turn it into the current directory itself.

Relative entries saved earlier cannot be repaired, because their directory was never written down. I make `files` skip them, before the key is computed, so they can no longer displace a valid absolute entry. In the example above, the list then contains `/home/u/rom.bin` and not `rom.bin`. The next `add` works from that filtered list, so the stale entry is not carried over. The keys and the stored text format do not change. The header describes empty keys and repeats as what `files` leaves out, so its wording deserves a follow-up.

A test should set the current directory to a temporary folder, add a bare file name, move to another directory and check that the first entry still refers to the original file. It should also add the same file by its absolute path and expect one entry, in the absolute spelling given. A third case should write a relative value straight into `File1` with an absolute one in `File2` and expect just the absolute one. The existing expectation that an absolute path containing `sub/../f7.hex` comes back as given must continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recent-files list in numbered settings keys and shows it as a menu. Each change reads
  * the whole list through files(), alters it in memory and hands it to store(), which rewrites the
- * slots that differ. Paths are compared in canonical form but kept and shown as they were given.
+ * slots that differ. Paths are compared in canonical form but kept and shown as they were given,
+ * except that a relative path is joined to the current directory when it is added: the list
+ * outlives the process, and a later one may run in another directory.
  */
 #include "ui/RecentFiles.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -18,6 +21,17 @@
 
 std::string keyOf(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+// The form in which a path is kept: an absolute path as it is, a relative one joined to the current
+// directory. Empty when there is no current directory to join it to, as after its deletion.
+QString anchored(const QString& path) {
+    if (!QFileInfo(path).isRelative()) return path;
+    const QString here = QDir::currentPath();
+    if (here.isEmpty()) return QString();
+    // filePath() only joins. absoluteFilePath() would also collapse "link/..", which names another
+    // directory when "link" is a symbolic link.
+    return QDir(here).filePath(path);
 }
 
 // Two spellings of one file count as one entry.
@@ -37,6 +51,9 @@
     for (int i = 0; i < kMax; ++i) {
         const QString path = QString::fromStdString(m_settings.read(kSection, keyOf(i), ""));
         if (path.isEmpty()) continue;
+        // add() keeps no relative path, but older settings may hold one. The directory it was meant
+        // for is unknown, so it could name the wrong file or hide a good entry as its repeat.
+        if (QFileInfo(path).isRelative()) continue;
         const QString key = canonical(path);
         // The first spelling met wins, which is the newest, since File1 is the top of the list.
         if (seen.contains(key)) continue;
@@ -47,12 +64,16 @@
 }
 
 void RecentFiles::add(const QString& path) {
+    // Checked before anchored(), which would turn an empty path into the current directory.
     if (path.isEmpty()) return;
+    const QString kept = anchored(path);
+    // A path that cannot be made absolute would mean nothing in a later session.
+    if (kept.isEmpty()) return;
     QStringList list = files();
-    const QString key = canonical(path);
+    const QString key = canonical(kept);
     list.removeIf([&key](const QString& p) { return canonical(p) == key; });
     // The list may now hold kMax + 1 paths; store() writes the first kMax and so drops the oldest.
-    list.prepend(path);
+    list.prepend(kept);
     store(list);
 }
 
